The stroke test compares only the total covered area of each shape, so an arc drawn in the wrong direction or from the wrong start angle would still pass. Angles are meant to run counter-clockwise on screen. Please have the test also check that quarter arcs starting at 0, 90, 180 and 270 degrees lie in the right quadrant, because a mirrored arc is plainly visible to users.

The loop over the stroke cases ends with one check: the `Sum` of the rendered coverage must be near `k.Area`. `Sum` takes just the vector of pixel values, so its result says how much is covered but not where. That is a good check of pen width and length, but a weak one for `AddArcStroke`. Its declaration promises that the point at angle a is (Cx + Rx cos a, Cy - Ry sin a), which runs counter-clockwise on a screen whose y axis points down. A sign slip in the sine term would break that promise without changing the area.

Take an arc of centre (50, 50), radii 30, start 0, sweep 90 and width 2. Its area is about 94.25 for the quarter band plus about 3.14 for the two round caps, so 97.39 in total. Drawn correctly, it runs from (80, 50) up to (50, 20), in the top right quadrant. Drawn clockwise, it goes down to (50, 80) instead, and the total is still 97.39. The loop's tolerance, `k.Area * 0.01 + 0.3`, comes to about 1.27 here, and both arcs satisfy it. With an area taken over the top right quadrant alone, the correct arc gives about 94.25, while the clockwise one leaves only half a cap pair there, about 1.57.

So I want a sum over a rectangle of the raster, next to `Sum`, and one quarter arc for each of the four axis directions. I considered testing single pixels along the arc, as this test does later for the one-pixel pen. That needs hand-picked positions on a curve, though, and says nothing about stray coverage elsewhere. Comparing the quadrant's area with the total covers both. Four start angles are better than one, because they also catch a start angle that is ignored, or a sweep that is taken as an end angle.

The caps need care. Each quarter arc starts and ends on a quadrant border, and its tangent is perpendicular to that border, so the half disc at each end falls just outside the quadrant. The area outside should therefore be near pi rather than zero, and I check it as such. Curves and caps are probably flattened into short segments, and coverage is rounded to 255 levels, so exact equality is out of the question. I allow 2 on the quadrant and 1 on the caps, which is still far tighter than the gap between 94.25 and 1.57.

I keep the circle radii equal and the sweep positive. The declaration speaks of the ellipse's parameter, but unequal radii would complicate the expected area without helping to show direction. The new checks belong right after the area loop, where `pi` is already in use, and they carry the start angle in their failure message. The existing area check stays as it is, since it covers the pen width.

@@ -42,6 +42,17 @@
   });
   if (runs) *runs = count;
   return out;
+}
+
+// The covered area within the w x h pixels whose top left one is (x0, y0), in a raster of rows of
+// width pixels.
+double SumIn(const std::vector<int>& v, int width, int x0, int y0, int w, int h)
+{
+  double s = 0;
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++)
+      s += v[size_t(y) * width + x] / 255.0;
+  return s;
 }
 
 double Sum(const std::vector<int>& v)
@@ -162,6 +173,22 @@
     k.Add(c);
     EXPECT_NEAR(Sum(Render(c, TFillRule::NonZero)), k.Area, k.Area * 0.01 + 0.3) << k.Name;
   }
+  // The area does not tell where an arc lies: angles run counter-clockwise on screen, so a quarter
+  // arc from each axis fills its own quadrant, and only the half disc at each end reaches out of it.
+  struct TQuarter
+  {
+    double Start;
+    int X, Y; // the top left pixel of the quadrant
+  } quarters[] = {{0, 50, 0}, {90, 0, 0}, {180, 0, 50}, {270, 50, 50}};
+  for (const TQuarter& q : quarters) {
+    TCoverage c;
+    c.Reset(100, 100);
+    c.AddArcStroke(50, 50, 30, 30, q.Start, 90, 2);
+    const std::vector<int> v = Render(c, TFillRule::NonZero);
+    const double inside = SumIn(v, 100, q.X, q.Y, 50, 50);
+    EXPECT_NEAR(inside, 2 * pi * 30 / 4 * 2, 2) << "arc from " << q.Start;
+    EXPECT_NEAR(Sum(v) - inside, pi, 1) << "caps of the arc from " << q.Start;
+  }
   // A one-pixel pen along a pixel row fills that row's pixels between the ends; the end pixels
   // hold half a pixel of the line and the half disc of the cap.
   TCoverage c;
